When a fuzzed text makes ParseNumbers raise, the number parse fuzzer stops checking that text. An error that no token justifies, or an output overwritten for a bad token before the error, goes unnoticed. Likewise, when a text has fewer than four tokens, nothing checks the outputs past the last one. The fuzzer should hold ParseNumbers to its documented contract in these cases: an error must be traceable to a good token that raises it by itself, and an output that no good token reaches must keep the caller's value. The existing checks must stay as strict as they are.

CheckUnderCurrentLocale returns as soon as p.raised is non-zero, with the remark that the counts then hold what was written before the error. That remark is a good reason not to compare p.count or p.errorSum, but it is no reason to skip the rest. A raising text is exactly the kind of input a fuzzer finds often, and at present this function asks nothing of it once the error is known to be one of the expected classes.

The second gap concerns short texts. The loop over the tokens runs from 0 to tokens.size(), and it looks at p.values[i] only for a token that exists. If the text has one token, p.values[1] to p.values[3] are never examined here. The contract in number_parse.h covers them: an output that no good token reaches keeps what the caller put in. A parser that zeroed the remaining outputs would break that promise, and this function would not notice.

The same header says what an error means. ConversionError is for a well-shaped token that the conversion refuses, and FloatOverflowError is for a value beyond the 32-bit range. Both therefore need a token for which CheckNumberToken gives 0. I can go one step further and parse that token by itself, because a token that fails inside a longer text should fail in the same way alone. So for a raising text I require at least one good token whose own Parse gives the same raised value.

I ask for any such token and not for the first one. Requiring the first would fix an order between conversion and range checking that the header does not promise. I also avoid the reverse claim, that a text which does not raise has no token that raises alone. Tokens number first to first+3 go to the outputs, and whether a later good token is converted at all still has to be checked in the parser. For the same reason I leave the outputs of good tokens unchecked after an error, since they depend on how far the parser got.

Take the text "e5", which fp_errors.h names as passing the shape check and being refused by the conversion. Today p.raised is non-zero, and the function returns with nothing checked about the outputs or the cause. With the change, p.values[1] to p.values[3] must still be Untouched. The token "e5" must also get code 0 and raise the same error when parsed alone. If a bad token stands before it in the text, that token's output must be Untouched as well.

Take the text "7" as the quiet case. Today the loop handles index 0 only: the count, the code and the finite value are checked, and the other three outputs are ignored. Afterwards those three are compared with Untouched before the function looks at p.raised, so the check for short texts applies whether or not the parser raises. A text with four or more tokens skips that loop entirely, because it starts at tokens.size().

Some smaller things follow. The separator has to be known before the raised branch, since the tokens must be mapped by Localised before their codes are asked for, as the existing loop already does. The comparison with Untouched is now needed in three places, so it becomes a small function that compares bit patterns, which is the comparison the bad-token check uses today. The opening comment should also state the wider promise. The extra parsing stays modest: only good tokens are parsed again, and that stops once one of them explains the error.

This function is itself the test, so what it should pin down is the contract: an error has a cause among the good tokens, and outputs that no good token reaches are left alone. Every new requirement rests on the two headers, so the parser should satisfy them as it stands. Useful seed inputs would be a lone "e5", a bad token followed by "e5", a number far beyond the 32-bit range, and texts of one to three tokens.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a typed text: the token check never fails and returns
 // one of its codes; ParseNumbers raises nothing but the conversion and the
-// overflow errors, counts every token, sums the codes of every token, leaves
-// the outputs of bad tokens alone, and reads the text the same under a '.'
+// overflow errors, and those only for a good token; it counts every token,
+// sums the codes of every token, leaves alone, even when it raises, the
+// outputs that no good token reaches, and reads the text the same under a '.'
 // and a ',' locale.
 #include "fuzz_support.h"
 
@@ -74,6 +75,25 @@
     return token;
 }
 
+bool IsUntouched(float v) {
+    return std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(Untouched);
+}
+
+// What still holds after an error. The outputs of good tokens are not checked:
+// they depend on how far the parser came.
+void CheckRaised(const std::vector<std::string>& tokens, char separator, const Parsed& p) {
+    bool explained = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (CheckNumberToken(Localised(tokens[i], separator)) == 0) {
+            explained = explained || Parse(tokens[i]).raised == p.raised;
+        } else if (i < 4) {
+            Require(IsUntouched(p.values[i]),
+                    "a bad token leaves its output alone when another token raises");
+        }
+    }
+    Require(explained, "an error comes from a good token that raises it alone too");
+}
+
 void CheckUnderCurrentLocale(std::string_view text, const Parsed& p) {
     Require(KnownCode(CheckNumberToken(text)), "CheckNumberToken returns a known code");
     const std::vector<std::string> tokens = Tokens(text);
@@ -85,11 +105,15 @@
         }
         return;
     }
+    for (std::size_t i = tokens.size(); i < 4; ++i) {
+        Require(IsUntouched(p.values[i]), "an output past the last token is left alone");
+    }
+    const char separator = FindDecimalSeparator();
     if (p.raised != 0) {
+        CheckRaised(tokens, separator, p);
         return; // the counts then hold what was written before the error
     }
     Require(p.count == static_cast<int32_t>(tokens.size()), "count is the number of tokens");
-    const char separator = FindDecimalSeparator();
     int32_t sum = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const int32_t code = CheckNumberToken(Localised(tokens[i], separator));
@@ -100,8 +124,7 @@
             if (code == 0) {
                 Require(std::isfinite(v), "a good token gives a finite value");
             } else {
-                Require(std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(Untouched),
-                        "a bad token leaves its output alone");
+                Require(IsUntouched(v), "a bad token leaves its output alone");
             }
         }
     }
